When WritePng fails partway, for example because the disk fills up, the truncated picture stays on disk under the requested name, where it can be mistaken for a finished screenshot. A regular file left by a failed write should be cleaned up, with the reported error unchanged.

WritePng opens the destination with mode "wb", which empties any existing file straight away, and then writes the encoded bytes. If fwrite comes up short or fclose reports a failure, the function fills in `error` and returns false, but whatever reached the disk stays there. The frame host and several tests pass a picture path and check the result, yet someone who later looks in the folder sees only a file with the expected name.

I want to delete that leftover once the write has failed. Writing to a temporary name and renaming it would also preserve an older picture, but it needs a second name in the folder and behaves differently when the destination is a device or a link. Since "wb" has already emptied the older picture, deleting the remains loses nothing usable.

Two conditions limit the deletion. First, the open must have succeeded: a file that could not be opened still has its old contents and must survive. I record that in a bool right after fopen, because `out` should not be examined once fclose has run. Second, the path itself must be a regular file, checked without following links, so that a device or a symbolic link is left alone. The deletion comes after fclose, and its own errors are ignored, because the reason worth reporting is already saved in `failure`.

Suppose the PNG is 50000 bytes and the disk has room for 20000. Today the call returns false with the disk-full reason and leaves a truncated file; afterwards it returns the same false and the same message, and the file is gone. For a path in a missing folder, fopen returns null, so both versions only report the error. A test should pin down that a failed open leaves an existing file intact, and that on Linux a failed write to /dev/full leaves the device in place.

@@ -15,8 +15,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Deletes what a failed write left at `file`. Only a regular file goes: a device or a symbolic link
+// at that path was not made by the write. Errors are ignored, since the caller already has the
+// failure worth reporting.
+void RemovePartialFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -137,6 +151,7 @@
     }
     const std::string& png = *encoded;
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    const bool opened = out != nullptr;
     bool written = out != nullptr && std::fwrite(png.data(), 1, png.size(), out) == png.size();
     // errno is saved before fclose, which may overwrite it.
     int failure = written ? 0 : errno;
@@ -147,6 +162,9 @@
         failure = errno;
     }
     if (!written) {
+        // A file that could not be opened still has its old contents, so it stays.
+        if (opened)
+            RemovePartialFile(file);
         if (error != nullptr)
             *error = fmt::format("{}: cannot write the PNG file{}", file.string(),
                                  failure != 0 ? fmt::format(" ({})", std::strerror(failure)) : std::string());
